In the QSL card designer, a selected element can only be moved by dragging it with the mouse, which makes fine alignment fiddly. After a click on the canvas, the arrow keys should move the selected element by one canvas pixel, or by one millimetre with Shift held.

The canvas is created in _costruisci and goes straight into the left column, with no focus policy and no key handling attached. CanvasCardQsl overrides paint and mouse events but no key event, and a plain QWidget does not accept focus by default. Positions therefore change through the pointer gestures, and a shift of exactly one pixel depends on a steady hand. With an element at x_mm 10 selected, pressing Right today leaves it at 10.

I want the arrows to work on the canvas without taking them from the rest of the dialog. A keyPressEvent override would have to be declared in the header, whereas QShortcut objects can be created right where the canvas is built. I give them Qt::WidgetShortcut context, so they fire only while the canvas itself has focus. A window-wide shortcut could take Up and Down from the radio buttons or from a text entry. Qt::ClickFocus suits this: the click that selects an element also gives the canvas the keyboard, and the canvas stays out of the Tab order.

The handler calls qsl::sposta_elemento, which takes canvas pixels and is declared to keep each coordinate on the card, so a held arrow should stop at the edge just as a drag does. qsl::SCALE is 4 pixels per millimetre, so Right should take x_mm from 10 to 10.25, and Shift+Right should take it from 10 to 11. Up uses a negative dy, because y grows downwards on the canvas. QShortcut repeats by default while a key is held, which is what I want here.

With no selection, or with an index past the end of _elementi, the handler returns without moving anything. The properties box probably shows no position, so a canvas repaint is enough. A test should click an element, send Right and Shift+Down, and compare x_mm and y_mm. It should also check that an arrow pressed with nothing selected moves no element, and that an arrow typed in a properties entry leaves the element where it is.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zok {
@@ -192,6 +193,24 @@
     auto* sinistra = new QVBoxLayout;
     sinistra->addWidget(riga_grigia(T("qcd_editor")));
     canvas = new CanvasCardQsl(this);
+    // The arrows move the selected element by one pixel, with Shift by one millimetre. They act
+    // only while the canvas has the focus, which a click gives it, so text entries and radio
+    // buttons keep their own use of the arrows.
+    canvas->setFocusPolicy(Qt::ClickFocus);
+    struct Passo { Qt::Key tasto; int dx; int dy; };
+    for (const Passo& s : {Passo{Qt::Key_Left, -1, 0}, Passo{Qt::Key_Right, 1, 0},
+                           Passo{Qt::Key_Up, 0, -1}, Passo{Qt::Key_Down, 0, 1}}) {
+        for (const int px : {1, qsl::SCALE}) {
+            const Qt::KeyboardModifier mod = px == 1 ? Qt::NoModifier : Qt::ShiftModifier;
+            auto* sc = new QShortcut(QKeySequence(mod | s.tasto), canvas);
+            sc->setContext(Qt::WidgetShortcut);
+            connect(sc, &QShortcut::activated, this, [this, dx = s.dx * px, dy = s.dy * px] {
+                if (!_sel_idx || *_sel_idx >= _elementi.size()) return;
+                qsl::sposta_elemento(_elementi[*_sel_idx], dx, dy);
+                canvas->update();
+            });
+        }
+    }
     sinistra->addWidget(canvas);
     sinistra->addStretch(1);
     radice->addLayout(sinistra, 1);
